The speed tests in the playing-controls suite check when notes start, but not when they end. If the scheduler sent a note-off late at double speed, or lost it, these tests would still pass, although a listener would hear notes cut short or left hanging. We want note-offs held to the same scaled song time and the same tolerance as onsets, both for the irregular click song at its range of speeds and when the speed changes during playback. We also want a case for one long note held over several speed changes: struck once, released once, at the right moment.

The observer in NoteOnLog keeps a message only when its status is 0x90 and its velocity is not zero. Every other message is ignored, including both forms of note-off: status 0x80, and 0x90 with velocity zero. The tests built on this log can therefore say when a note began and on which key, but nothing about when it ended. That is a real gap for a speed control, because the scaled clock has to place releases as well as onsets.

A worked example shows what slips through. Take a click struck at song frame 1000 and played at double speed. The onset belongs at output frame 500, and since clickTrack places the note-off 200 frames later, at song frame 1200, the release belongs at output frame 600. Suppose the scheduler scaled the onset but sent the release at output frame 1200. Today the log holds one onset near 500 and no trace of the release, so the onset comparison passes. With releases logged, 1200 is compared with 600 and misses by far more than the 33 frames allowed.

I add a second list, releases, to the existing log and fill it from the same observer. The alternative is a separate observer for note-offs, like the one I would write for a single test, but setObserver takes one callback and one context, so a second observer would replace the first and the onsets would be lost. With one log, both lists are also stamped from the same rendered counter and can be compared directly. I keep the name NoteOnLog, since its main content is still the note-ons and its comment now mentions the note-offs.

The classification needs some care. A note-on with velocity zero is a note-off in MIDI, and frameRank in the song interface treats it that way. The first branch still takes 0x90 with a non-zero velocity, so the existing frames and keys lists keep their meaning. The second branch takes whatever is left of 0x80 and 0x90, which is exactly the two forms of release. Controllers, programs and system exclusive messages stay out of both lists.

For the click song, the distance between onset and release is a bare 200 inside clickTrack. If the tests repeated that number, the song and the expectation could drift apart, so I name it kClickFrames and derive the expected releases from it in releasesOf. The distance is counted in song frames, so the speed has to shrink or stretch it. At four times the normal speed it is only 50 output frames, less than one 64-frame block, so a click may begin and end on the same block boundary. That is fine, because each message is compared with its own exact time and nothing requires the two to fall in different blocks.

The test over the range of speeds can reuse expectScaledOnsets for the releases, because the rule is the same: the scheduler's header says messages are applied at the block boundary nearest their frame, without singling out onsets. The helper takes song frames, heard frames and a speed, which is all the releases need. Its failure text should still make clear which list went wrong, so I wrap the second call in a SCOPED_TRACE that says note-offs, in a scope of its own so that later checks in the loop do not carry that label. The call overwrites first and last, which this test only passes to the helper and does not examine itself.

In the test that changes the speed during playback, the expected time is computed inline for onsets. Applying the same formula to releases would mean writing it twice, so I turn it into a small lambda, heardAt. It matters that the lambda is evaluated for each message rather than for each note: a click struck before songAt and released after it must use the old speed for its onset and the new speed for its release. The tolerance for the onsets stays at kBlockFrames / 2 + 1.0, and the releases get the same one.

Short clicks say little about a note that sounds through several changes, so I add one note struck at song frame 4410 and released at 79380, with the speed going to half, double and three quarters while it is held. After each change the test requires that no release has been logged yet. At the end the key list must hold one 60 and releases must hold one entry. Writing the release as a note-on with velocity zero also exercises that form.

The expected release there follows from the last change alone. If playFor renders whole blocks, as it probably does, the first stretch ends at output frame 22080 and each later one lasts 11072 frames. The last change then comes at output frame 44224, with the song at 49760. The remaining 29620 song frames take about 39493 output frames at three quarters speed, so the release belongs near 83717, and the nearest block boundary is 83712. The test reads changedAt and songAt from the log and the scheduler, so it does not depend on this arithmetic.

These checks rely on the scheduler sending no note-offs of its own to the observer when a song is loaded, or when it ends with every note already released. I believe that holds, because the test that changes the transpose compares the complete list of note messages and expects only one beyond the song's own, the note-off that ends the earlier 64 when that key is struck again at the new shift. The size checks on releases would expose an extra note-off as readily as a missing one.

@@ -19,16 +19,21 @@
 using testing::renderMono;
 using testing::TestSong;
 
-// The output frame of the block each note-on was applied in, the synth rendered block by block.
+// The output frame of the block each note-on was applied in, the synth rendered block by block,
+// and in 'releases' the same for each note-off (a note-on of velocity 0 is one too).
 struct NoteOnLog {
   uint64_t rendered = 0;
   std::vector<uint64_t> frames;
   std::vector<uint8_t> keys;
+  std::vector<uint64_t> releases;
   static void observe(void* context, const MidiMessage& message) {
     auto* log = static_cast<NoteOnLog*>(context);
-    if ((message.status & 0xF0) == 0x90 && message.data2 != 0) {
+    const int kind = message.status & 0xF0;
+    if (kind == 0x90 && message.data2 != 0) {
       log->frames.push_back(log->rendered);
       log->keys.push_back(message.data1);
+    } else if (kind == 0x80 || kind == 0x90) {
+      log->releases.push_back(log->rendered);
     }
   }
 };
@@ -54,10 +59,20 @@
   NoteOnLog log;
 };
 
+// How long a click is held, in the song's frames.
+constexpr uint64_t kClickFrames = 200;
+
+// The song's frames at which the clicks struck at 'frames' are released.
+std::vector<uint64_t> releasesOf(std::vector<uint64_t> frames) {
+  for (uint64_t& frame : frames) frame += kClickFrames;
+  return frames;
+}
+
 // Clicks at irregular frames, each a short note.
 std::shared_ptr<const TestSong> clickTrack(const std::vector<uint64_t>& frames, uint64_t length) {
   TestSong song;
-  for (uint64_t frame : frames) song.at(frame, 0x99, 37, 100).at(frame + 200, 0x89, 37, 0);
+  for (uint64_t frame : frames)
+    song.at(frame, 0x99, 37, 100).at(frame + kClickFrames, 0x89, 37, 0);
   return song.length(length).done();
 }
 
@@ -92,6 +107,10 @@
     playFor(UINT64_MAX);
     double first = 0, last = 0;
     expectScaledOnsets(clicks, log.frames, speed, first, last);
+    {
+      SCOPED_TRACE("note-offs");
+      expectScaledOnsets(releasesOf(clicks), log.releases, speed, first, last);
+    }
     // The song's own length is reached, in its own time.
     EXPECT_EQ(scheduler.frame(), song->lengthFrames());
     EXPECT_EQ(scheduler.positionMs(), song->lengthMs());
@@ -136,6 +155,33 @@
   }
 }
 
+TEST_F(PlayingControlsTest, ANoteHeldOverSpeedChangesIsStruckOnceAndReleasedInTheSongsTime) {
+  const uint64_t release = 79380;
+  scheduler.load(TestSong()
+                     .at(4410, 0x90, 60, 100)
+                     .at(release, 0x90, 60, 0)  // a note-off written as a note-on
+                     .length(88200)
+                     .done());
+  scheduler.play();
+  playFor(22050);
+  uint64_t changedAt = 0, songAt = 0;
+  uint32_t speed = kNormalSpeed;
+  for (const uint32_t next : {500000u, 2000000u, 750000u}) {
+    changedAt = log.rendered;
+    songAt = scheduler.frame();
+    speed = next;
+    scheduler.setSpeed(speed);
+    playFor(11025);
+    EXPECT_TRUE(log.releases.empty()) << "speed " << speed;
+  }
+  playFor(UINT64_MAX);
+  EXPECT_EQ(log.keys, std::vector<uint8_t>({60}));
+  ASSERT_EQ(log.releases.size(), 1u);
+  // What was left of the note at the last change, at the speed set there.
+  const double exact = changedAt + static_cast<double>(release - songAt) * kNormalSpeed / speed;
+  EXPECT_NEAR(static_cast<double>(log.releases[0]), exact, kBlockFrames / 2 + 1.0);
+}
+
 TEST_F(PlayingControlsTest, ASpeedChangedWhilePlayingTakesTheSongOnFromWhereItStands) {
   std::vector<uint64_t> clicks;
   for (uint64_t frame = 4410; frame < 88200; frame += 4410) clicks.push_back(frame);
@@ -147,10 +193,16 @@
   scheduler.setSpeed(2000000);
   playFor(UINT64_MAX);
   ASSERT_EQ(log.frames.size(), clicks.size());
+  ASSERT_EQ(log.releases.size(), clicks.size());
+  // The output frame at which the song's 'frame' is due, before or after the change.
+  const auto heardAt = [&](uint64_t frame) {
+    return frame < songAt ? static_cast<double>(frame) : changedAt + (frame - songAt) / 2.0;
+  };
+  const std::vector<uint64_t> ends = releasesOf(clicks);
+  const double within = kBlockFrames / 2 + 1.0;
   for (size_t i = 0; i < clicks.size(); ++i) {
-    const double exact = clicks[i] < songAt ? static_cast<double>(clicks[i])
-                                            : changedAt + (clicks[i] - songAt) / 2.0;
-    EXPECT_NEAR(static_cast<double>(log.frames[i]), exact, kBlockFrames / 2 + 1.0) << i;
+    EXPECT_NEAR(static_cast<double>(log.frames[i]), heardAt(clicks[i]), within) << i;
+    EXPECT_NEAR(static_cast<double>(log.releases[i]), heardAt(ends[i]), within) << "note-off " << i;
   }
 }
 
